When the pool keeps its guard pages by protection, resuming a parked fiber gives up as soon as its stack cannot be made read-write again. This happens even if the pool itself still holds mapped slots that no fiber is using, and those count against the kernel's limit on mappings. Such a resume should succeed whenever giving up those spare slots makes enough room.

`Reclaim` first looks for the slot in `pending_`. If the slot is no longer there and the pool does not use guard regions, it calls `Map`, which is a single `mprotect` to read-write. Any failure goes straight into `*err`. The likely failure is ENOMEM at the kernel's limit on mappings, because a slot made read-write between inaccessible pages becomes a mapping of its own. For a resuming fiber this error is worse than for a new one. `Spawn` hands its caller an error to deal with, whereas a suspended fiber without its stack probably cannot go on at all.

The pool itself holds mappings it could do without. Parked and freed slots wait in `pending_` until `kMaxPending` of them have gathered, and a few freed slots stay mapped in `mapped_free_` for the next fiber. Both are there for speed, so they are the right thing to give up when a resume would otherwise fail. I want a `RemapLocked` that tries `Map`, and on failure moves the kept slots into the queue, returns the whole queue and tries `Map` once more. Returning the queue currently happens only inside `QueueLocked` once the threshold is reached, so I split that part into `FlushLocked` and leave the threshold in `QueueLocked`.

Lowering `kMaxPending` or keeping no freed slots would also leave more room, but every hand-over would then pay for a rare condition, and the class comment calls returning pages the dearest step. Doing this only after a failed `Map` leaves the normal path with the same calls as before. With guard regions `Reclaim` does not call `Map`, so nothing changes there.

Suppose the process is at its limit, `pending_` holds two slots, `mapped_free_` holds three, and a parked slot outside the queue is resumed. Today `mprotect` fails and `*err` reads "mapping a fiber stack: Cannot allocate memory". With the change, all five slots are returned first and `mprotect` runs again, which should succeed because each isolated slot returned lets its neighbours merge. If both containers are empty, there is nothing to give up, and the first error comes back without a second attempt. If the second attempt fails too, the caller gets that error, with the same wording.

Flushing early is safe for other parked fibers whose slots are still queued: their contents are already saved elsewhere, and their own `Reclaim` will simply not find them in the queue. The kept slots go in with `then_free` set, so they should become available to later fibers again. The cost is that the next few fibers have to map their stacks anew. The class comment says slots are returned `kMaxPending` at a time, so it has to mention this exception. A test should turn `guard_regions` off, set `warm_suspended` to 0, park enough fibers that some have left the queue, use up the remaining mappings, and check that a parked fiber still resumes with its locals intact.

@@ -182,7 +182,10 @@
 // dearest step of a hand-over, so it is batched either way: parked and freed
 // slots queue up and are returned kMaxPending at a time, adjacent slots in
 // one call; a parked slot resumed before that just leaves the queue. A few
-// freed slots keep their pages for the next fiber. Thread-safe.
+// freed slots keep their pages for the next fiber. Only when a parked slot
+// cannot be made read-write again are the queued and the kept slots all
+// returned early, to make room for it under the kernel's limit on mappings.
+// Thread-safe.
 class StackPool {
  public:
   StackPool(std::size_t stack_bytes, bool guard_regions) : regions_(guard_regions && kGuardInstall != 0) {
@@ -261,7 +264,7 @@
         return true;
       }
     }
-    if (!regions_) *err = Map(lo);
+    if (!regions_) *err = RemapLocked(lo);
     return false;
   }
 
@@ -319,9 +322,24 @@
     if (mprotect(lo, stack_, PROT_READ | PROT_WRITE) != 0) return base::Error::New(Errno("mapping a fiber stack"));
     return {};
   }
+  // Map for a parked slot, whose fiber cannot go on without it. The likely
+  // failure is the kernel's limit on mappings, and the slots the pool holds
+  // mapped only for speed count against it: gives those up and tries again.
+  base::Error RemapLocked(std::byte* lo) {
+    base::Error err = Map(lo);
+    if (!err) return {};
+    if (pending_.empty() && mapped_free_.empty()) return err;  // nothing to give up
+    for (std::byte* slot : mapped_free_) pending_.emplace_back(slot, /*then_free=*/true);
+    mapped_free_.clear();
+    FlushLocked();
+    return Map(lo);
+  }
   void QueueLocked(std::byte* lo, bool then_free) {
     pending_.emplace_back(lo, then_free);
-    if (pending_.size() < kMaxPending) return;
+    if (pending_.size() >= kMaxPending) FlushLocked();
+  }
+  // Returns the pages of every queued slot, adjacent slots in one call.
+  void FlushLocked() {
     std::sort(pending_.begin(), pending_.end());
     for (std::size_t i = 0; i < pending_.size();) {
       std::size_t j = i + 1;
